Images larger than their cell are drawn slightly squashed in the image browser, because selection and frame margins come off after the image is fitted. A very wide, flat image can vanish altogether. Images should keep their proportions, apart from rounding to whole points.

At present rectForImage fits the image into area and then, when no selection background is drawn, insets the fitted rect by 4 points on each side. That takes 8 points off both width and height whatever the image's shape, so the ratio changes. When m_shouldDrawFrame is set, the drawing code takes another 3 points off each side in the same way. An image too large to keep its own size is then probably stretched into that altered rect.

Take an area of 200 by 150 with neither a selection background nor a frame. A 400 by 200 image is fitted to 200 by 100 and inset to 192 by 92, a ratio of about 2.09 instead of 2. A 400 by 10 image is fitted to 200 by 5, the inset makes its height negative, and its size becomes zero. If I take the margins off first, the room is 192 by 142. The first image then gets 192 by 96. The second gets 192 by 4.8, which integral rounds outwards to a height of 6 once it is centred.

I could fit the image again at drawing time, but the selection outline and the white fill use the rect from rectForImage, so they would no longer follow the image closely. It is better to correct that rect itself. For a framed image I also reserve the border before fitting and add it back afterwards, so that the inset in the drawing code returns to the fitted size, apart from rounding. Both places must agree on the border width, so they should share one constant.

An item without an image still gets the area less the 4 points, because the border is subtracted and then added back. An area too small for the margins gives the zero rect. Overrides such as the one in ZCKStyleBrowserView that call rectForImage get the corrected rect too. Tests should pin the 400 by 200 and 400 by 10 cases, a framed image whose rect inset by 3 keeps the image's ratio to within rounding, and a missing image.

@@ -36,6 +36,9 @@
 bool s_inLayout = false;
 
 constexpr RGBAColor InsertionMarkerColor{0.2617, 0.3085, 0.7656, 1};
+
+// The white border round a framed image: rectForImage makes room for it, drawing insets by it.
+constexpr double ImageFrameWidth = 3;
 
 // Grows a rect outwards to whole units, so nothing inside it is cut off: x 1.2 and width 3.5 end
 // at 4.7 and become x 1 and width 4. An empty rect becomes the zero rect, and its origin is lost.
@@ -337,13 +340,18 @@
   // A cell smaller than the label's room would otherwise give a negative size.
   area.size.width = std::max(0.0, area.size.width);
   area.size.height = std::max(0.0, area.size.height);
-  Rect result = area;
+  // Without a selection background, 4 points are left for the outline that then marks a selected
+  // image, as it is drawn outside the image's rect. All margins come off before the image is
+  // fitted; taken off the fitted rect they would change its proportions.
+  const double border = m_shouldDrawFrame ? ImageFrameWidth : 0;
+  const double margin = (m_shouldDrawSelectionBackground ? 0 : 4) + border;
+  Rect result{{0, 0}, {area.size.width - 2 * margin, area.size.height - 2 * margin}};
+  if (result.size.width <= 0 || result.size.height <= 0) return {};
   if (image && image->size().width > 0 && image->size().height > 0)
-    result = ZVFitRectInRect({{0, 0}, image->size()}, area, false);
-  // Leaves space in the cell for the outline that then marks a selected image, as it is drawn
-  // outside the image's rect.
-  if (!m_shouldDrawSelectionBackground) result = RectInset(result, 4, 4);
-  if (result.size.width < 0 || result.size.height < 0) result.size = {0, 0};
+    result = ZVFitRectInRect({{0, 0}, image->size()}, result, false);
+  // The border belongs to the image's rect.
+  result.size.width += 2 * border;
+  result.size.height += 2 * border;
   return integral(ZVCenterInRect(area, result));
 }
 
@@ -506,8 +514,8 @@
       }
     }
     Rect drawing = imageRect;
-    // Shows 3 points of the white fill as a border round the image.
-    if (m_shouldDrawFrame) drawing = RectInset(drawing, 3, 3);
+    // Shows the edge of the white fill as a border round the image.
+    if (m_shouldDrawFrame) drawing = RectInset(drawing, ImageFrameWidth, ImageFrameWidth);
     if (image && image->isValid()) {
       // A small image keeps its own size; the area only follows its aspect ratio.
       if (image->size().width <= drawing.size.width && image->size().height <= drawing.size.height)
